The start-up benchmark for a long saved upload list says that such a list must not slow start-up down by much, yet it gives only an absolute time, so a slow machine and a slow list look the same. Set that start-up beside the same program with an empty list, launched alternately in the same run, and report both median times, their ratio and the median memory of each when first shown. Raise it to nine iterations, to steady the medians. The benchmarks beside the bare window must keep their present counters and launch order.

BM_StartUpWithLongUploadList carries a requirement in its comment: a saved upload list of many files must not slow start-up down by much. The function cannot show whether that holds. It makes one ThrowAwayHome with state.range(0) uploads, launches the program on it in each iteration, and hands the elapsed time to SetIterationTime. The result is a single figure in milliseconds. "Slow down" is a comparison, and nothing in the benchmark supplies the other side of it.

Suppose the five runs take about 400 ms each. Under the present lines the benchmark reports about 400 ms and one memory figure. If the same program with an empty list needs 390 ms on that machine, the list is harmless. If it needs 200 ms, the list doubles the start-up. Both situations produce the same output today, and a reader would have to find the reference figure elsewhere, measured under different load.

The memory counter has a smaller weakness. The variable residentKiB is declared outside the loop and overwritten by each launch, so resident_MiB describes the last run alone. If the earlier runs give 92160 KiB and the last gives 102400 KiB, the counter says 100 MiB although 90 MiB is typical. Once two sides are compared, an accidental last value on either of them would mislead, so I want the median here as well.

The right reference is the program itself on a home whose upload list is empty. The bare window would be the wrong peer for this question, because its ratio would mix the cost of the list with the cost of everything else the program does at start-up. With the same executable on both sides, and homes built by the same constructor with the same entry length argument of 0, the length of the list is the one thing that I vary.

The file already knows how to compare two start-ups fairly. measureBesideBareWindow launches one of each per iteration and flips bareFirst afterwards, so that a busy moment of the machine falls on both alike and neither side always benefits from going first. The upload list needs the same discipline. Registering a second benchmark with an argument of 0 would be less work, but its runs would happen in a separate block, so a change in machine load between the blocks would show up as an effect of the list. It would also leave the reader to compute the ratio by hand.

Copying the alternating loop into the second benchmark would work, but then two copies of the order logic would have to stay in step. I prefer to move it into one function, measureInTurn, which takes the benchmark state and two sides. A small struct, Contender, describes a side: the program to launch, the home to launch it on, the optional argument, and the times and memory figures that its runs collect. The home belongs to the side because the two comparisons differ there: against the bare window both sides share a home, while for the upload list the executable is shared and the homes differ.

The home is held as a const reference. A ThrowAwayHome stands for a directory on disk, and copying one would probably mean two objects trying to clean up the same directory, so a side should only refer to it. This requires the homes to outlive the sides. They do, because both benchmark functions declare their homes as locals before the Contender objects, and locals are destroyed in reverse order. timeToWindow already takes the home by const reference, so it needs no change.

The order for the bare window has to stay as it is. At present bareFirst starts as false, so the program goes first in the first iteration, the bare window goes first in the second, and so on. In measureInTurn the flag peerFirst also starts as false and flips after each pair, and the measured side is the program, so the sequence of launches is identical. For the upload list, the long list goes first in the first iteration. Over nine iterations it goes first five times and the empty list four times, which is as even as an odd count allows.

The time passed to SetIterationTime must also keep its meaning. It is the program's own time in the bare window benchmarks and the long list's time in the upload benchmark. Passing measured.ms.back() divided by 1000.0 gives exactly that in both cases, so the main column of the output still answers the same question and only the counters gain a second side.

Failure handling needs some care. timeToWindow returns a negative value when the window is never shown, and the present code then calls SkipWithError and returns from the loop. The two benchmarks use slightly different messages, "a window was never shown" and "the window was never shown". I keep both by letting measureInTurn return false and leaving the SkipWithError call to each caller. Leaving the range loop early is fine for the library as long as the state is marked as skipped before the benchmark function returns, and both callers do that immediately. One small difference remains: if the first launch of a pair fails, the second no longer takes place. No counters are set in that case either way, so the reported outcome is unchanged.

For the counters I keep program_median_ms, bare_median_ms, ratio, program_MiB and bare_MiB in the bare window comparison, computed from the same kind of vectors as before. In the upload benchmark I keep the name resident_MiB for the long list, since someone may already read it, although its value becomes a median. The new names say which list they refer to, and ratio has the same sense as in the other comparison: the measured side divided by its peer. In the earlier example, medians of 400 ms and 390 ms give a ratio of about 1.03, while 400 ms and 200 ms give 2. The two situations that look alike today are then distinguishable at a glance.

Five iterations are thin for a ratio, because it carries the noise of two medians instead of one. I raise the count to nine. It stays odd, so each median is the time of an actual run rather than an average of two. The cost is eighteen launches instead of five. That is noticeable, but acceptable for a benchmark that somebody starts on purpose. The argument of 100000 uploads stays, so the benchmark still measures the same list length.

Two comments need attention besides the code. The description at the top of the file names the comparisons that are made, and it should mention this one. The comment on the upload benchmark says that the list is measured "alone", which becomes false. The remark about a busy moment falling on both alike belongs with the shared loop, so I move it there and leave the bare window function with the description of its own counters.

I do not put a hard limit on the ratio inside the benchmark. What "by much" means is a judgement, and a threshold would fail on a noisy machine for reasons unrelated to the list. To check the result, I would run the upload benchmark and confirm that all five counters appear and that ratio equals the two reported medians divided. I would then run it with an argument of 0 in place of 100000, where both homes hold an empty list and the ratio should lie close to 1. The bare window benchmarks should still show their five counters under the same names.

@@ -3,7 +3,8 @@
 // first exposed (the program reports that moment and its resident memory itself with
 // INKWICK_STARTUP_PROBE set, and then closes), beside a bare Qt main window with six menus and a
 // text box measured the same way in the same run; with a 1 MB entry, beside the bare window's
-// text box loading the same file. Runs offscreen unless QT_QPA_PLATFORM says
+// text box loading the same file; with a long list of uploads, beside the program itself with
+// an empty list. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise (run it with DISPLAY set and QT_QPA_PLATFORM=xcb under Xvfb for the real figure),
 // on a blog folder and an entry under way in a throw-away home, so no prompt stands in the way.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,15 @@
     long residentKiB = -1;
     long idleKiB = -1; // once the work after the first frame has settled
     long afterPreviewKiB = -1;
+};
+
+// One side of a comparison: what is launched, on which home, and what its runs gave.
+struct Contender {
+    fs::path program;
+    const ThrowAwayHome& home;
+    std::string argument = {};
+    std::vector<double> ms = {};
+    std::vector<double> residentKiB = {}; // when first shown
 };
 
 // argument: given to the program on its command line (the bare window's file to load).
@@ -115,41 +125,47 @@
     return std::chrono::duration<double, std::milli>(run.at - started).count();
 }
 
-// The program and the bare window are launched in turn, each iteration one of each, so a
-// busy moment of the machine falls on both alike. The iteration time is the program's; the
-// counters hold both medians, their ratio and the median memory of each when first shown.
+// The two are launched in turn, each iteration one of each, so a busy moment of the machine
+// falls on both alike; which goes first alternates. The iteration time is the measured one's.
+// False when a window was never shown: the caller then skips the benchmark.
+bool measureInTurn(benchmark::State& state, Contender& measured, Contender& peer) {
+    bool peerFirst = false;
+    for (auto _ : state) {
+        Contender* const order[] = {peerFirst ? &peer : &measured,
+                                    peerFirst ? &measured : &peer};
+        for (Contender* side : order) {
+            long residentKiB = 0;
+            const double ms =
+                timeToWindow(side->program, side->home, side->argument, &residentKiB);
+            if (ms < 0)
+                return false;
+            side->ms.push_back(ms);
+            side->residentKiB.push_back(double(residentKiB));
+        }
+        peerFirst = !peerFirst;
+        state.SetIterationTime(measured.ms.back() / 1000.0);
+    }
+    return true;
+}
+
+// The program beside the bare window. The iteration time is the program's; the counters
+// hold both medians, their ratio and the median memory of each when first shown.
 // entryBytes: the length of the entry under way, which the bare window's text box loads too.
 void measureBesideBareWindow(benchmark::State& state, std::size_t entryBytes) {
     ThrowAwayHome home(0, entryBytes);
     const std::string entry =
         entryBytes ? (home.root / "state/inkwick/Inkwick.htm").string() : std::string();
-    std::vector<double> program, bare, programKiB, bareKiB;
-    bool bareFirst = false;
-    for (auto _ : state) {
-        long ownKiB = 0, peerKiB = 0;
-        double own = 0, peer = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == bareFirst)
-                peer = timeToWindow(besideBench("bare_window"), home, entry, &peerKiB);
-            else
-                own = timeToWindow(besideBench("../bin/inkwick"), home, {}, &ownKiB);
-        }
-        bareFirst = !bareFirst;
-        if (own < 0 || peer < 0) {
-            state.SkipWithError("a window was never shown");
-            return;
-        }
-        program.push_back(own);
-        bare.push_back(peer);
-        programKiB.push_back(double(ownKiB));
-        bareKiB.push_back(double(peerKiB));
-        state.SetIterationTime(own / 1000.0);
-    }
-    state.counters["program_median_ms"] = median(program);
-    state.counters["bare_median_ms"] = median(bare);
-    state.counters["ratio"] = median(program) / median(bare);
-    state.counters["program_MiB"] = median(programKiB) / 1024.0;
-    state.counters["bare_MiB"] = median(bareKiB) / 1024.0;
+    Contender program{besideBench("../bin/inkwick"), home};
+    Contender bare{besideBench("bare_window"), home, entry};
+    if (!measureInTurn(state, program, bare)) {
+        state.SkipWithError("a window was never shown");
+        return;
+    }
+    state.counters["program_median_ms"] = median(program.ms);
+    state.counters["bare_median_ms"] = median(bare.ms);
+    state.counters["ratio"] = median(program.ms) / median(bare.ms);
+    state.counters["program_MiB"] = median(program.residentKiB) / 1024.0;
+    state.counters["bare_MiB"] = median(bare.residentKiB) / 1024.0;
 }
 
 void BM_StartUpBesideBareWindow(benchmark::State& state) {
@@ -161,19 +177,23 @@
     measureBesideBareWindow(state, 1 << 20);
 }
 
-// A saved upload list of many files, alone: it must not slow start-up down by much.
+// A saved upload list of many files, beside the same program with an empty list: it must not
+// slow start-up down by much, so the ratio should stay near 1. The iteration time and
+// resident_MiB are those of the long list.
 void BM_StartUpWithLongUploadList(benchmark::State& state) {
-    ThrowAwayHome home(static_cast<long>(state.range(0)), 0);
-    long residentKiB = 0;
-    for (auto _ : state) {
-        const double ms = timeToWindow(besideBench("../bin/inkwick"), home, {}, &residentKiB);
-        if (ms < 0) {
-            state.SkipWithError("the window was never shown");
-            return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["resident_MiB"] = double(residentKiB) / 1024.0;
+    ThrowAwayHome longHome(static_cast<long>(state.range(0)), 0);
+    ThrowAwayHome emptyHome(0, 0);
+    Contender longList{besideBench("../bin/inkwick"), longHome};
+    Contender emptyList{besideBench("../bin/inkwick"), emptyHome};
+    if (!measureInTurn(state, longList, emptyList)) {
+        state.SkipWithError("the window was never shown");
+        return;
+    }
+    state.counters["long_list_median_ms"] = median(longList.ms);
+    state.counters["empty_list_median_ms"] = median(emptyList.ms);
+    state.counters["ratio"] = median(longList.ms) / median(emptyList.ms);
+    state.counters["resident_MiB"] = median(longList.residentKiB) / 1024.0;
+    state.counters["empty_list_MiB"] = median(emptyList.residentKiB) / 1024.0;
 }
 
 // The program's memory when first shown, when idle (the dictionary loaded), and once a preview
@@ -210,5 +230,5 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(9);
 BENCHMARK(BM_MemoryAfterAPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
